A misspelt skill name in the service tables stops the first use of the tables with a message that gives only the name. Many names occur in dozens of rows, so whoever made the slip has to search for it, and a second slip stays hidden until the first is mended.

Please make the failure report every name without a skill code in the service tables at once, each with its service, table and row. An empty name should be recognisable too. The two Home Guard tables should report theirs together in the same way. It should remain a `std::logic_error`, and correct tables must behave as before.

The tables are written as names, and `resolve` turns a row of six names into a `SkillTable` of codes. The check inside its loop is right about what counts as a mistake: a name whose code is `kNoSkill` and which is not the `none` marker. The weakness lies in what happens next. `resolve` throws on the spot, and the message is the fixed text "unknown skill in a service table: " followed by the name alone.

That message is thin because `resolve` does not know enough. It receives the table's name and the row, but not the service. Even the table's name and the index `i`, which it does have, are left out. The loops in `ServiceSkillTables` know the service as the array place `s`, but they have no part in the error. A maintainer who reads the message can search for the text, which works for a unique misspelling and fails for an empty name.

The empty name is a real case, because a row written with fewer than six names is padded with empty views. These differ from the marker, so they are refused if `SkillCode` has no code for them, which is probably so. The present message then ends after the colon and the space, and it looks as if the name had been lost. Such a slip is easy to make when a row is rewritten, and it is the one for which the position matters most.

The second problem is that the first throw ends the whole build. `ServiceSkillTables` fills all services inside the initialiser of one static, so a mistake anywhere blocks every service, and the next call starts from the beginning and stops at the same name. Somebody who has revised several careers therefore mends one name, rebuilds, and only then learns of the next one. All the information is available in a single pass, so I want to use it.

My approach is to separate finding a mistake from throwing. A small class in the unnamed namespace, `UnknownSkills`, gathers one line of text per bad name, and its `throwIfAny` raises the exception once the group of tables has been searched. `resolve` takes the owner of the table and a reference to this collector, calls `add` where it used to throw, and goes on with the next slot.

The simpler alternative is to keep the throw in `resolve` and only lengthen its message. That would solve the question of where, but not the question of how many. I could also catch the exception in the loops and collect the texts there, but then a second mistake in the same row would still be lost, because `resolve` would have left the row at the first one. Collecting inside the loop over the slots is the only one of these that sees every name.

Take a slip in the third row of the Education table of service 10, "Spce Combat", and a Personal table of service 40 that has only five names. Assuming that neither text has a code, the present lines throw "unknown skill in a service table: Spce Combat" and say nothing about service 40. Once the first is mended, the next run throws the same prefix with nothing after it.

With the new lines, the first call throws one `std::logic_error`. Its text starts with "unknown skill in a service table:" and goes on with two indented lines, `service 10 Education, row 3: "Spce Combat"` and `service 40 Personal, row 6: ""`. The quotes are there for the second of these, since they show that the name is empty and not missing from the message. Rows are counted from 1 in the text, because `SkillTable` itself is described as having rows 1 to 6.

The service number in the message comes from `kFirstSimpleService` plus the place `s`, which is the reverse of the subtraction that the function uses to pick an entry. I do not want a literal 7 there, because the number would then be wrong without notice if the range ever moved. The owner text is built once per service and not per table, and this happens only during the single build, so its cost does not matter.

Collecting has one danger: after a mistake, `resolve` returns a table that holds `kNoSkill` where a skill belongs. Until now, the throw made that impossible. The safety therefore moves to the callers of `resolve`, and both of them call `throwIfAny` before they return the finished tables from their lambda. Because the exception still leaves the initialiser, the static still counts as not initialised, so no caller can receive a flawed table. I state this duty in the comment on the class, since a later third group of tables would have to follow it.

`HomeGuardSkillTable` needs a somewhat larger change. It has two statics, each with its own initialiser, so a mistake in the army row would hide one in the navy row. I build both in one static array with one collector. As both statics are already initialised on every first call, whichever table is asked for, a fault in either row blocks the function today as well, and joining them takes nothing away. The owner is "Home Guard", which together with the table's name gives "Home Guard Navy", for example.

The choice between the two tables remains a test for 25, with every other number giving the army table, and the stored names remain Army and Navy. The callers hold references or copies of the tables, and the Helsec code copies the Home Guard table into a list of its own. Both functions keep their signatures and return references to objects with static lifetime, so these uses are unaffected. The service tables and the Home Guard tables still report separately, each on its own first use.

Several comments become false and have to change with the code. The opening comment speaks of one name stopping the step, the comment on `none` says that another name throws, and the comment on the static blames `resolve` for the exception. The remark that `resolve` gives a complete table or an exception would be the most misleading one, because that promise now belongs to the functions that call it.

For tests, the healthy path is what can be pinned from outside: the tables of every service from the first to the last can be fetched without an exception, the Home Guard codes for 25 and 27 stay in their order, and service 5 still gives `std::out_of_range`. The failure path depends on constants in the unnamed namespace, so a test cannot feed it a bad row. I would check it by hand, by misspelling two names in different services and shortening a third row, and then reading whether the message lists all three places.

@@ -2,9 +2,10 @@
  * Lists what each simple service can teach, as names, and turns the names into skill codes once so
  * that callers work with codes. kTables holds four rows of six names per service; on its first
  * call, ServiceSkillTables passes them through resolve and keeps the results in a local static.
- * HomeGuardSkillTable does the same for two further single rows. A name without a skill code stops
- * this step with an exception, so a typing error shows up on first use of the tables and not when
- * the entry is picked. Later calls just select a finished table and return a reference.
+ * HomeGuardSkillTable does the same for two further single rows. Names without a skill code stop
+ * this step with one exception that lists each of them with its table and row, so typing errors
+ * show up together on first use of the tables and not when an entry is picked. Later calls just
+ * select a finished table and return a reference.
  */
 #include "simple_tables.h"
 
@@ -16,7 +17,7 @@
 
 using Row = std::array<std::string_view, 6>;
 // Fills a slot that has no skill; the six slots of the fourth table of service 36 hold it. resolve
-// compares names with this text and lets it pass, where another name without a code throws. The
+// compares names with this text and lets it pass, but reports another name without a code. The
 // unnamed namespace keeps it apart from the constant of the same name in simple_services.cpp, but
 // compiling both files as one unit would make the two collide.
 constexpr std::string_view none = "UNKNOWN SKILL";
@@ -371,12 +372,42 @@
 // same, and nothing would report it.
 constexpr std::array<std::string_view, 4> kTableNames = {"Personal", "Service", "Education", "Advanced Edu"};
 
+// Collects the names without a skill code while a group of tables is resolved, so that the whole
+// group is searched before anything is thrown. Whoever builds the group has to call throwIfAny
+// before handing the tables on: until then a table may hold kNoSkill where a skill belongs.
+class UnknownSkills {
+public:
+    // `owner` and `table` say which table it is, such as "service 10" and "Education". `slot`
+    // counts from 0 like the arrays, but the text counts rows from 1 as SkillTable describes them.
+    void add(std::string_view owner, std::string_view table, std::size_t slot, std::string_view name)
+    {
+        lines_ += "\n  ";
+        lines_ += owner;
+        lines_ += " ";
+        lines_ += table;
+        lines_ += ", row " + std::to_string(slot + 1) + ": ";
+        // The quotes keep an empty name visible, the padding of a row with too few names.
+        lines_ += "\"" + std::string(name) + "\"";
+    }
+
+    // A std::logic_error, since an unknown name is a mistake in the tables and not something a
+    // caller caused. Does nothing when no name was added.
+    void throwIfAny() const
+    {
+        if (!lines_.empty())
+            throw std::logic_error("unknown skill in a service table:" + lines_);
+    }
+
+private:
+    std::string lines_;  // one line of text per name, each starting with its line break
+};
+
 // Turns one row of names into a SkillTable, with the code of each name in the same slot. For the
 // first row of service 7, Physical goes to entry 0 and Social to entry 5. Duplicates are kept,
 // because a repeated name takes up more of the six places: Aircraft fills entries 0 and 1 in the
-// second row of service 11. An unknown name throws std::logic_error, since it is a mistake in the
-// tables and not something a caller caused.
-SkillTable resolve(std::string_view name, const Row& row)
+// second row of service 11. Unknown names are added to `unknown` under `owner`, and the rest of
+// the row is still looked up.
+SkillTable resolve(std::string_view name, const Row& row, std::string_view owner, UnknownSkills& unknown)
 {
     // The name is copied into a std::string, so the table owns its label and does not depend on
     // the view passed in. The empty braces give codes a defined starting state before the loop
@@ -394,12 +425,12 @@
         // without the second, a none slot would be refused as soon as it had no code. string_view
         // compares characters, so equal text is enough to count as the marker. A row written with
         // fewer than six names is padded with empty views, which do not equal the marker and so
-        // throw if they have no code.
+        // are reported if they have no code.
         if (table.codes[i] == kNoSkill && row[i] != none)
-            throw std::logic_error("unknown skill in a service table: " + std::string(row[i]));
+            unknown.add(owner, name, i, row[i]);
     }
-    // Reached only when the six names have passed, so the caller gets a complete table or an
-    // exception, not a half-filled one.
+    // Reached with unknown names too, so the table is fit for use only after the caller's
+    // throwIfAny has passed.
     return table;
 }
 
@@ -414,8 +445,9 @@
 {
     // The lambda is called on the spot, which lets loops fill a value that is const from then on.
     // The language runs this initialisation once, and other threads that arrive meanwhile wait for
-    // it. If resolve throws, the static counts as not initialised and the next call starts again,
-    // so one bad name in any row blocks the tables of every service, not only its own.
+    // it. If the lambda throws, the static counts as not initialised and the next call starts again,
+    // so one bad name in any row blocks the tables of every service, not only its own. The exception
+    // lists the bad names of all services, so that they can be mended in one go.
     static const auto tables = [] {
         // Its size comes from kTables, so it follows when the range of services changes. It has no
         // initialiser and relies on the loops below to assign each table before it is returned.
@@ -425,11 +457,16 @@
         // calls to resolve and look up 1584 names. The bound 4 on t is shared by kTables,
         // kTableNames and the result; a fifth table per service would need a change in each of
         // them and here.
-        for (std::size_t s = 0; s < kTables.size(); ++s)
+        UnknownSkills unknown;
+        for (std::size_t s = 0; s < kTables.size(); ++s) {
+            // The service code is wanted only for the message about an unknown name.
+            const std::string owner = "service " + std::to_string(kFirstSimpleService + static_cast<int>(s));
             for (std::size_t t = 0; t < 4; ++t)
-                resolved[s][t] = resolve(kTableNames[t], kTables[s][t]);
-        // By now each slot has been resolved. The array becomes the value of the const static, and
-        // later calls do no lookup by name for these tables.
+                resolved[s][t] = resolve(kTableNames[t], kTables[s][t], owner, unknown);
+        }
+        unknown.throwIfAny();
+        // By now each slot has been resolved and no name was unknown. The array becomes the value of
+        // the const static, and later calls do no lookup by name for these tables.
         return resolved;
     }();
     // This check comes after the tables are built, so a wrong code in the very first call still
@@ -450,18 +487,22 @@
 // exception. The caller therefore has to decide first whether the home guard applies.
 const SkillTable& HomeGuardSkillTable(int homeGuardService)
 {
-    // Both tables are resolved on the first call, whichever one is asked for. Each static is
-    // initialised separately: if the navy row held an unknown name, the army table would stay
-    // built and later calls would retry only the navy one, throwing each time before either table
-    // could be returned.
-    static const SkillTable army = resolve("Army", kArmyHomeGuard);
-    // The stored name is the plain text Navy and not one of the four in kTableNames, so code that
-    // goes by a table's name sees the home guard tables as a separate kind.
-    static const SkillTable navy = resolve("Navy", kNavyHomeGuard);
+    // Both tables are resolved on the first call, whichever one is asked for, and share one list of
+    // unknown names. A mistake in either row blocks both tables, and the exception shows the
+    // mistakes of both rows; later calls try again and throw each time until they are mended.
+    // The stored names are the plain texts Army and Navy and none of the four in kTableNames, so
+    // code that goes by a table's name sees the home guard tables as a separate kind.
+    static const auto tables = [] {
+        UnknownSkills unknown;
+        std::array<SkillTable, 2> resolved = {{resolve("Army", kArmyHomeGuard, "Home Guard", unknown),
+                                               resolve("Navy", kNavyHomeGuard, "Home Guard", unknown)}};
+        unknown.throwIfAny();
+        return resolved;
+    }();
     // The 25 is one of several codes labelled Navy in kServices; 7, 31 and 57 do not match and
     // give the army table. If the services were renumbered, this literal would have to be changed
     // by hand, since nothing ties it to the tables.
-    return homeGuardService == 25 ? navy : army;
+    return homeGuardService == 25 ? tables[1] : tables[0];
 }
 
 }  // namespace chargen
